The photo, camera and permission tests hardly check what happens while the user is still deciding on a permission question. It is not pinned down that several requests made meanwhile lead to one question and are all answered, that a photo library released during the wait hears nothing, or that an image picker opened early lists albums only after the answer. Nor is it checked that a settled refusal is repeated without asking again. Please cover these situations, for allowing and refusing where both apply, so that a double prompt or a lost answer shows up.

The behaviour I want to pin down is the time between a permission question and its answer. `PrivacyPermission` documents it clearly: while the state is not determined the user gets one question however often `request` is called, every callback hears the resulting state later, and `answerDelay` says how many seconds the answer takes. A mistake here is easy to make and annoying for a user, because it shows as two prompts in a row or as a screen that never fills.

The first obstacle is the helper `enumerate`. It starts an enumeration, checks that nothing has arrived yet, advances the clock by 0 and returns `*result`, which is a copy. That suits a permission whose answer takes no time. It does not suit a question that stays open, because the caller gets control back only after the clock has moved, and what it holds is no longer connected to the blocks.

Take a permission in `Status::NotDetermined` with `answerDelay` set to 1. Under the present helper the returned `Enumeration` has no groups, `ended` is false and `failure` is empty, since no second has passed. If the test then advances by 2, the blocks write into the shared object, but the copy in the test still says that nothing happened. A test written this way could not tell a lost answer from a late one.

I therefore split the helper. `startEnumerating` takes over the body up to the check that the answer comes later, and returns the shared pointer itself. `enumerate` becomes a thin function that calls it, advances by 0 and returns the copy as before. Its name, parameters and default argument stay the same, so its existing calls need no change, and the comment about advancing by 0 stays true where it stands.

I considered giving `enumerate` a parameter for the seconds to advance. That would read a delayed answer, but it still could not start a second enumeration before the first one is answered, and that overlap is exactly the case of interest. Handing out the living object is the smaller idea and covers both needs.

With that in place, a new library test opens three enumerations from three `ALAssetsLibrary` objects and releases one of them while the question is open. After advancing by 0, the first has neither ended nor failed and the authorization status is still not determined. After advancing by 2, the two remaining ones have an outcome. If the user allows access, each has `ended` true, no failure and 2 groups; if the user refuses, each has `ended` false, a failure and 0 groups. The released one stays silent in both cases.

The same test enumerates once more after the answer and then compares the number of prompts. I take the count before the first request and expect exactly one more at the end, instead of an absolute 1, because the test runs its body twice on the shared photo library. `resetForTesting` probably sets the counter back as well, but the check should not depend on that.

The permission class deserves a direct test too, since the library and the picker only pass its behaviour on. Two calls of `request` on one object with a delay of 1 must leave the state not determined after advancing by 0. After advancing by 2, with `answerWhenAsked` true, the callbacks have heard `Authorized` twice, and with `answerWhenAsked` false they have heard `Denied` twice.

In that test I also record what `changed` hears. The header promises that it is told of every change of the state, and one answer is one change, however many callers were waiting. So the list of changes must hold a single entry. I keep it separate from the list of the callbacks, because nothing states whether the observer or the callers hear first, and a test should not invent such an order.

A third `request` after the answer covers the settled state. It must be answered with the same outcome, while the list of changes and the prompt count stay at one. I advance by 2 there as well, although a settled permission needs no answer from the user, because the point is what is heard and not how quickly. The callbacks capture vectors declared before the permission, so they are safe for the life of the object.

`AVCaptureDevice` has a case that is nearly complete. Its test ends with the camera's permission refused and `promptsShown()` at 1, but it never asks again. I continue from there: I set `answerWhenAsked` to true, so that a second question would be answered with yes, and request video access again. The expected answer is "video again:no", and the count must remain 1. If the code wrongly asked again, the count would become 2 and the answer would turn into yes, so both checks would fail.

The image picker is where an application's user actually meets all this. Its header says that a photo permission not yet determined is asked for first, and that a refusal shows the platform's notice instead of the albums. The new test presents a picker while the question takes one second, reads the page and expects no "相机胶卷 (6)" in it. After the answer, the same page must contain that line when access is allowed, or the notice about photos and videos when it is refused.

I hold on to the page's view from before the answer and read that same view afterwards, because the user is looking at that page and it has to update in place. Picking the first picture must then work only if access was allowed, and the delegate must have received 1 picture or 0 accordingly. I do not assert that the notice is absent in the allowed case, or what picking does while the question is open, because neither is documented and a test should not fix it by accident.

The new cases rely on documented promises and on values the tests use already, such as the two albums and the six pictures of the camera roll. They wait 2 seconds for a delay of 1, so they do not depend on whether a callback is handed on once more when the answer is due. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -41,7 +41,9 @@
     std::optional<NSError> failure;
 };
 
-Enumeration enumerate(const std::shared_ptr<ALAssetsLibrary>& library, ALAssetsGroupType types = ALAssetsGroupAll) {
+// Asks for the groups without waiting for the answer, which lands in the returned object later.
+std::shared_ptr<Enumeration> startEnumerating(const std::shared_ptr<ALAssetsLibrary>& library,
+                                              ALAssetsGroupType types = ALAssetsGroupAll) {
     // Shared with both blocks because they run after enumerateGroupsWithTypes has returned; a
     // block that ran even later would still write to a living object.
     auto result = std::make_shared<Enumeration>();
@@ -62,6 +64,12 @@
         },
         [result](const NSError& error) { result->failure = error; });
     EXPECT_TRUE(result->groups.empty() && !result->failure) << "the answer comes later";
+    return result;
+}
+
+// The same, read after the answer has come.
+Enumeration enumerate(const std::shared_ptr<ALAssetsLibrary>& library, ALAssetsGroupType types = ALAssetsGroupAll) {
+    const auto result = startEnumerating(library, types);
     // Advancing by 0 is enough even when the user has to be asked first, as the permission's
     // default answer delay adds no time.
     advance(0);
@@ -227,6 +235,40 @@
     EXPECT_FALSE(heard);
 }
 
+// Whoever enumerates while the user is being asked waits for the same answer; a library that goes
+// meanwhile hears none.
+TEST(ALAssetsLibrary, EnumerationsWaitingForTheUserShareOneQuestion) {
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        auto& photos = yv::PhotoLibrary::shared();
+        photos.resetForTesting();
+        photos.permission.setStatus(Status::NotDetermined);
+        photos.permission.answerWhenAsked = allowed;
+        photos.permission.answerDelay = 1;
+        const int promptsBefore = photos.permission.promptsShown();
+        auto first = std::make_shared<ALAssetsLibrary>();
+        auto second = std::make_shared<ALAssetsLibrary>();
+        auto leaving = std::make_shared<ALAssetsLibrary>();
+        const auto one = startEnumerating(first);
+        const auto two = startEnumerating(second);
+        const auto gone = startEnumerating(leaving);
+        leaving.reset();
+        advance(0);
+        EXPECT_FALSE(one->ended || one->failure) << "the user has not answered yet";
+        EXPECT_EQ(ALAssetsLibrary::authorizationStatus(), ALAuthorizationStatusNotDetermined);
+        advance(2);
+        for (const auto& result : {one, two}) {
+            EXPECT_EQ(result->ended, allowed);
+            EXPECT_EQ(result->failure.has_value(), !allowed);
+            EXPECT_EQ(result->groups.size(), allowed ? 2u : 0u);
+        }
+        EXPECT_FALSE(gone->ended || gone->failure);
+        // The state is settled now, so one more enumeration asks nobody.
+        EXPECT_EQ(enumerate(first).ended, allowed);
+        EXPECT_EQ(photos.permission.promptsShown(), promptsBefore + 1);
+    }
+}
+
 TEST(AVCaptureDevice, CameraAndMicrophonePermissions) {
     auto& camera = yv::CameraDevice::shared();
     EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatusAuthorized);
@@ -255,6 +297,13 @@
     // so the status now reads denied.
     EXPECT_EQ(AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo), AVAuthorizationStatusDenied);
     EXPECT_EQ(camera.permission.promptsShown(), 1);
+    // The refusal is settled: although the user would agree now, nobody asks again.
+    answers.clear();
+    camera.permission.answerWhenAsked = true;
+    AVCaptureDevice::requestAccessForMediaType(AVMediaTypeVideo, record("video again"));
+    advance(0);
+    EXPECT_EQ(answers, std::vector<std::string>{"video again:no"});
+    EXPECT_EQ(camera.permission.promptsShown(), 1);
 }
 
 // A permission reset (assigned its defaults again) or gone while the user was being asked: the
@@ -282,6 +331,34 @@
     advance(0);
     EXPECT_EQ(heard, std::vector<std::string>{"own:3"});
     EXPECT_EQ(permission.promptsShown(), 1);
+}
+
+// Requests made while the user is being asked join the open question, and the observer hears the
+// one change that the answer brings.
+TEST(PrivacyPermission, RequestsMadeWhileAskingShareTheQuestion) {
+    for (const auto outcome : {Status::Authorized, Status::Denied}) {
+        SCOPED_TRACE(outcome == Status::Authorized ? "allowed" : "refused");
+        std::vector<Status> heard;
+        std::vector<Status> changes;
+        auto hear = [&heard](Status s) { heard.push_back(s); };
+        yv::PrivacyPermission permission;
+        permission.answerWhenAsked = outcome == Status::Authorized;
+        permission.answerDelay = 1;
+        permission.changed = [&changes](Status s) { changes.push_back(s); };
+        permission.request(hear);
+        permission.request(hear);
+        advance(0);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(permission.status(), Status::NotDetermined);
+        advance(2);
+        EXPECT_EQ(heard, (std::vector<Status>{outcome, outcome}));
+        // Once settled, a request is still answered, but without a question or a change.
+        permission.request(hear);
+        advance(2);
+        EXPECT_EQ(heard, (std::vector<Status>{outcome, outcome, outcome}));
+        EXPECT_EQ(changes, std::vector<Status>{outcome});
+        EXPECT_EQ(permission.promptsShown(), 1);
+    }
 }
 
 TEST(UIImagePickerController, PickingFromTheAlbums) {
@@ -459,6 +536,35 @@
     EXPECT_FALSE(library->simulatePickPhoto(0, 0));
 }
 
+TEST(UIImagePickerController, TheAlbumsWaitForTheUsersAnswer) {
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        auto& photos = yv::PhotoLibrary::shared();
+        photos.resetForTesting();
+        photos.permission.setStatus(Status::NotDetermined);
+        photos.permission.answerWhenAsked = allowed;
+        photos.permission.answerDelay = 1;
+        const int promptsBefore = photos.permission.promptsShown();
+        Presenter presenter;
+        auto picker = std::make_shared<UIImagePickerController>();
+        auto log = std::make_shared<PickerLog>();
+        picker->setDelegate(log);
+        presenter.present(picker);
+        // The page on screen has to update in place, so its view is kept across the answer.
+        auto page = picker->topViewController()->view();
+        EXPECT_EQ(page->recursiveDescription().find("相机胶卷 (6)"), std::string::npos);
+        advance(2);
+        const std::string dump = page->recursiveDescription();
+        EXPECT_EQ(dump.find("相机胶卷 (6)") != std::string::npos, allowed) << dump;
+        if (!allowed) {
+            EXPECT_NE(dump.find("此应用程序没有权限访问您的照片或视频"), std::string::npos) << dump;
+        }
+        EXPECT_EQ(picker->simulatePickPhoto(0, 0), allowed);
+        EXPECT_EQ(log->picked.size(), allowed ? 1u : 0u);
+        EXPECT_EQ(photos.permission.promptsShown(), promptsBefore + 1);
+    }
+}
+
 TEST(UIImagePickerController, ADelegateThatWentAwayHearsNothing) {
     Presenter presenter;
     auto picker = std::make_shared<UIImagePickerController>();
